The playback thread always asks for SCHED_FIFO at the fixed priority 4, and nothing short of rebuilding changes that. On some machines another real-time priority suits the sound setup better, and on others real-time scheduling of the decoder is not wanted at all. Let the environment variable KG_PLAYBACK_PRIORITY choose: a positive decimal number is the SCHED_FIFO priority to ask for, held to the system's range, and 0 means ordinary scheduling at the best nice value obtainable. An unset or empty variable keeps today's behaviour. Any other value is logged and the default is used.

RaisePlaybackPriority takes its real-time priority from the constant kFifoPriority, which is 4, and clamps it to the range the system reports for SCHED_FIFO. If the system grants the request, the function logs the priority and returns. If not, it moves on to the nice value and logs the refusal together with the nice value it reached. The caller, Run in the Watek class, passes nothing in, so the machine's owner has no say in either step.

The comment on kFifoPriority explains the compromise: any real-time priority runs ahead of ordinary threads, and a low one lets the sound server's real-time threads preempt the decoding. That is a sensible default, but it rests on an assumption about the other real-time threads on the machine. Someone who runs further real-time work may need a higher number. Someone with a single slow core may prefer that decoding never runs ahead of the user interface. The benchmarks take the playback thread's id, probably to measure that thread, and a comparison with ordinary scheduling is useful there too.

An environment variable fits because only this file has to know about it. A setter or a constructor parameter on PlayAudio would need a change in its header and a decision by each owner of the class, for something that is a property of the machine and not of the program. The scheduling policy is also applied once, at the start of the thread body, so a value fixed at thread start is all that is needed. I name the variable KG_PLAYBACK_PRIORITY, with the prefix that KG_TRACE and KG_WHERE already use.

The value 0 needs a meaning of its own. Passed through the present clamp, it would become the lowest SCHED_FIFO priority, which on Linux is 1, and that is the opposite of what someone writing 0 expects. So 0 skips the real-time request and goes straight to the nice value. The thread still gets the best ordinary scheduling it can have, which is also what it gets today after a refusal.

To keep that readable, I move the SCHED_FIFO request into its own function, AskForFifo, which returns 0 when the priority is granted and the system's error code otherwise. RaisePlaybackPriority then calls it only for a positive number and returns early on success. The alternative is to wrap the whole request in a condition inside one function, which would indent the retry under RLIMIT_RTPRIO one level deeper for no gain. The retry itself stays as it is. It matters more now, because a user can ask for a priority above the limit and should still get what the limit allows.

The time at which the variable is read also matters. Reading it inside Run would put getenv on the new thread, where it could race with a setenv elsewhere in the process, and a caller that sets the variable, builds the engine and restores the variable could not tell which value was seen. I therefore read it in the initializer of a Watek member, which runs on the thread that constructs the Watek. Each newly constructed playback thread reads the variable afresh, and Run only passes the stored number on.

Parsing should be strict, because a half-understood priority is worse than the default. std::from_chars reads a decimal int without regard to locale and reports overflow, and I also require that it consumes the whole text and that the result is not negative. So "8x", "-3", " 8" and a number too large for int are all rejected. A rejected value is logged at level 1 with the text as given and the default priority, and playback goes on with 4. A mistyped variable must not stop the sound.

Take KG_PLAYBACK_PRIORITY=20 on a system that permits it. Today the variable is ignored, the clamp receives 4, and the log says "playback thread: SCHED_FIFO priority 4". With the change the clamp receives 20 and the log says priority 20. A value of 150 on Linux, where the SCHED_FIFO maximum is 99, is held to 99, and the log shows 99 if it is granted. With the value 0, today's result is again priority 4, while the new code makes no real-time request and logs "playback thread: SCHED_FIFO not asked for, nice " followed by the value reached.

With the variable unset or empty, the number is 4 as before. The message after a refusal must also keep its exact text, "SCHED_FIFO refused (" plus the system's reason plus "), nice " plus the value, since someone may search logs for it. I build the first half in a string that starts as the "not asked for" wording and is replaced on a refusal, so one Log call serves both cases. Its level still depends only on whether the nice value went down.

A test can set the variable, construct a PlayAudio, wait with Settle, and ask the system for the policy of the thread that ThreadId names. For 0 the policy should not be SCHED_FIFO, provided that the constructing thread is not real-time itself, since a new thread normally inherits its policy. That case needs no privileges. The positive cases depend on what the machine grants, so they should accept a refusal. A malformed value should give the same policy and priority as an unset one.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/AudioFormat.h"
 #include "core/CallTrace.h"
@@ -21,18 +24,36 @@
 
 namespace {
 
-// The SCHED_FIFO priority the playback thread asks for: any real-time priority runs ahead
-// of every ordinary thread (the user interface above all); a low one leaves the sound
-// server's own real-time threads free to preempt the decoding.
+// The SCHED_FIFO priority the playback thread asks for by default: any real-time priority
+// runs ahead of every ordinary thread (the user interface above all); a low one leaves the
+// sound server's own real-time threads free to preempt the decoding.
 constexpr int kFifoPriority = 4;
-
-// Gives the calling thread the best scheduling the system grants: SCHED_FIFO when
-// permitted (within RLIMIT_RTPRIO when that is what limits it), else the lowest nice value
-// it may take. Logs what it got; never raises.
-void RaisePlaybackPriority() {
+// The environment variable that chooses another: a SCHED_FIFO priority as a decimal
+// number, or 0 for ordinary scheduling at the lowest nice value.
+constexpr const char* kPriorityVariable = "KG_PLAYBACK_PRIORITY";
+
+// The priority the environment asks for, 0 for none; kFifoPriority when the variable is
+// unset or empty, and, logged, when it is not a number from 0 up.
+int WantedFifoPriority() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (text == nullptr || *text == 0) return kFifoPriority;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const std::from_chars_result read = std::from_chars(text, end, wanted);
+  if (read.ec == std::errc() && read.ptr == end && wanted >= 0) return wanted;
+  Log(1,
+      String(kPriorityVariable) + " is not a priority: \"" + text + "\", using " + std::to_string(kFifoPriority),
+      KG_WHERE);
+  return kFifoPriority;
+}
+
+// Asks for SCHED_FIFO at `wanted`, held to the system's range (and within RLIMIT_RTPRIO
+// when that is what limits it), for the calling thread. Returns 0 when granted, with the
+// priority logged, else the system's error code.
+int AskForFifo(int wanted) {
   sched_param sp{};
   sp.sched_priority =
-      std::clamp(kFifoPriority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+      std::clamp(wanted, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
   int r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
   if (r == EPERM) {
     rlimit rl{};
@@ -42,11 +63,21 @@
       r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
     }
   }
-  if (r == 0) {
-    Log(0, "playback thread: SCHED_FIFO priority " + std::to_string(sp.sched_priority), KG_WHERE);
-    return;
-  }
-  const String refused = SystemErrorText(r);
+  if (r == 0) Log(0, "playback thread: SCHED_FIFO priority " + std::to_string(sp.sched_priority), KG_WHERE);
+  return r;
+}
+
+// Gives the calling thread the best scheduling the system grants: SCHED_FIFO at `wanted`
+// when that is not 0 and permitted, else the lowest nice value it may take. Logs what it
+// got; never raises.
+void RaisePlaybackPriority(int wanted) {
+  String without = "SCHED_FIFO not asked for";
+  if (wanted > 0) {
+    const int r = AskForFifo(wanted);
+    if (r == 0) return;
+    const String refused = SystemErrorText(r);
+    without = "SCHED_FIFO refused (" + refused + ")";
+  }
   // On Linux the nice value belongs to the thread named by its id.
   const pid_t tid = gettid();
   errno = 0;
@@ -61,7 +92,7 @@
   }
   const int after = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   Log(after < before ? 0 : 1,
-      "playback thread: SCHED_FIFO refused (" + refused + "), nice " + std::to_string(after), KG_WHERE);
+      "playback thread: " + without + ", nice " + std::to_string(after), KG_WHERE);
 }
 
 // Cuts this thread's call chain back to its depth at construction when it goes out of
@@ -127,7 +158,7 @@
     } signal{done};
     // Named, so that tools listing threads (top -H, debuggers, /proc) show which it is.
     pthread_setname_np(pthread_self(), "PlayAudio");
-    RaisePlaybackPriority();
+    RaisePlaybackPriority(wantedPriority);
     owner.Execute();
     return 0;
   }
@@ -147,6 +178,9 @@
  private:
   PlayAudio& owner;
   std::shared_ptr<EventManual> done;
+  // Read by the thread that constructs this one, so that the environment is not read
+  // while its caller goes on to change it.
+  const int wantedPriority = WantedFifoPriority();
 };
 
 PlayAudio::PlayAudio(std::unique_ptr<WaveOutDevice> device) {
